In the procedures window, the list of the whole project is a dead end. A procedure that stands out there cannot be followed into its own module, because the window only knows the module it was opened with. Switching between the two lists also does nothing to keep the user's place.

Opening a row of the project list, also from its context menu, should show that row's module, with title, caption, summary and proposed export name following. The toggle should then return to that module. The current and selected procedures should survive a switch wherever the new list contains them.

The window has two lists, and `all_` says which one is up. The toggle calls `showProcedures(!all_)`, and the constructor starts with `showProcedures(false)`. In the present lines nothing assigns `module_` after construction, so the single-module list is always that of the module the window was given. The project list is where a user compares procedures across modules, yet the only way from there leads back to the first module.

The view already reports what I need. `ResultsView` has an `openRow` signal, raised by a double-click, by Enter or by the open command of its context menu. The present code in `makeControls` connects only `columnClick`, so opening a row has no effect here. `setListCommandTexts` also has an `opens` parameter that adds the open command, and this window leaves it at its default of false.

The second half of the problem is the call to `model_->setRows`. It replaces every row, which probably resets the model, and a reset drops the current index and the selection. Around that call the present code neither reads the user's place beforehand nor sets it afterwards. Even if the model kept its indexes, a row number from one list would mean a different procedure in the other. The two halves belong together: following a procedure into its module is of little use if the user then has to search for it again.

For the opening itself I connect `openRow` in `makeControls`. The handler returns at once unless `all_` is set, because in the single-module list every row already belongs to the module shown. Otherwise it takes the `ProcModule` cell of the shown row as the new `module_`, sets `missing_` to false and calls `showProcedures(false)`. I wrap this in `run`, so that an error, such as a row number out of range, ends in a warning box like any other command of the window.

Clearing `missing_` matters. The flag describes the module the window was given, and `showProcedures` puts the missing-module notice in place of the summary whenever the flag is set and one module is shown. If the window was opened on an invalid module and the user then opens another one from the project list, a stale flag would announce a perfectly readable module as missing. A module that has a row has been read, since `procedureRows` gives no rows for invalid modules, so false is the right value for any module reached this way.

Reusing `module_` is better than holding a separate opened module beside it. The title, the caption and the proposed export name are probably all derived from `module_` already, and in `exportProcedures` the file name visibly is. With one variable they cannot disagree. The consequence is that the toggle returns to the module opened last and not to the one given at first. I think that is what a button labelled with `ThisModule` should mean, and the comment beside the button should say so.

The context menu should offer the open command only where it does something. I therefore move the `setListCommandTexts` call from `makeControls` into `showProcedures` and pass `all` as its third argument. The constructor calls `showProcedures(false)` right after `makeControls`, so the texts are still set before the window appears, and the single-module menu gets the same texts as today. Passing true once in `makeControls` would be shorter, but it would leave a command in the single-module list that silently does nothing.

To keep the place I need an identity that holds in both lists. Row numbers do not qualify, and the figures can coincide between procedures. The module, the name and the first line together do qualify: both lists get their texts from `procedureRows` with the same mark for names defined twice, so a procedure should have the same three texts in each. I read them from the model before `setRows`, while the old rows are still held, and look them up in the new rows afterwards. The current column is kept as well, because the context menu sorts by the current cell's column when the keyboard opens it.

Take a project with `Main.bas` and `Edit.frm`, a window opened on `Main.bas`, and the project list up with `Load` of `Edit.frm`, first line 120, as the current row. Under the present lines a double-click on that row changes nothing, and the toggle calls `showProcedures(false)` with `module_` still `Main.bas`. Under the new lines the double-click sets `module_` to `Edit.frm`, the list is refilled, and the row whose texts are `Edit.frm`, `Load` and `120` becomes current again and is scrolled to the centre. An export then proposes a name built from `Edit.frm`.

The other direction works by the same rule. If `Load` and one more procedure of `Edit.frm` are selected in the single-module list, the toggle selects the same two in the project list, wherever the sort puts them. If the project list has a selection that spans both modules and the user toggles to one, only the procedures of that module are found and selected. A current procedure that the new list lacks leaves no current row, which is more honest than choosing some neighbour.

A module entry can occur twice in a project, and then the project list holds identical rows. The lookup takes the first match for the current row, and it erases each identity from the set once it is found, so one selected procedure does not turn into two. When there is neither a current row nor a selection, which is the case on the constructor's call, the restoring function returns before it reads any row.

Cost deserves a thought, because a large project may have tens of thousands of procedures and a user may select all of them. The lookup reads each new row once and searches a `std::set`, which is fine for an action triggered by a click. A selection made of one range per row would be worse, since Qt walks the ranges whenever it asks whether a cell is selected. I therefore join neighbouring rows into one `QItemSelectionRange`, so a full selection becomes a single range.

The selection model takes the two steps separately. The current index is set with `NoUpdate`, and the collected ranges are then applied with `ClearAndSelect` and `Rows`. A plain `setCurrentIndex` on the view would tie the selection to the current row and lose the others. One thing still has to be checked with a real mouse: the release that ends a double-click arrives after the list has been refilled, and over the empty area of a shorter list Qt may clear the selection, though the current row should remain.

Tests should emit `openRow` in the project list and check `showsAll()`, the module label, the title and the summary lines, and should do so once for a window opened with `missing` true, where the notice must be gone after opening another module. Emitting `openRow` in the single-module list must change nothing. Further tests should set a current row and a selection of several rows, toggle both ways under a changed sort order, and compare the texts of the rows and not their numbers. A last one should look for the open command in the menu of the project list and its absence in the other.

@@ -3,7 +3,9 @@
  * summary lines beneath. The constructor analyzes the project text once into modules_.
  * showProcedures filters that through shownModules, refills the model and rewrites the title,
  * caption, toggle caption and summaries. exportProcedures writes the list's rows plus a totals
- * row. all_ is the state the toggle flips, and both showing and exporting read it.
+ * row. all_ is the state the toggle flips, and both showing and exporting read it. Opening a row
+ * of the whole project's list makes that row's module the single module shown. The current and the
+ * selected procedures are found again after each refill, as far as the new list holds them.
  */
 #include "desktop/procedures_window.h"
 
@@ -19,6 +21,11 @@
 #include "widgets/results_view.h"
 #include "widgets/text_table_model.h"
 
+#include <QItemSelectionModel>
+
+#include <optional>
+#include <set>
+
 namespace zorvika {
 
 namespace {
@@ -28,6 +35,62 @@
 
 // Column widths in twips; with the scroll bar they fill the list's 10350.
 constexpr std::array<int, kProcedureColumnCount> kWidths = {1500, 1900, 1100, 850, 550, 950, 550, 1000, 400, 450, 650};
+
+// What tells a procedure from the others in either list: its module, its name and its first line.
+// Row numbers differ between the lists, and the figures may be equal.
+using ProcedureId = std::array<std::string, 3>;
+
+ProcedureId procedureId(const ProcedureRow& row)
+{
+    return {row.at(ProcModule), row.at(ProcName), row.at(ProcFirstLine)};
+}
+
+// The user's place in the list: the current cell and the selected rows, by their procedures.
+struct ListPlace {
+    std::optional<ProcedureId> current;
+    int column = 0;
+    std::set<ProcedureId> selected;
+};
+
+ListPlace listPlace(const ResultsView& view, const TextTableModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = procedureId(model.shownRow(current.row()));
+        place.column = current.column();
+    }
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        place.selected.insert(procedureId(model.shownRow(index.row())));
+    return place;
+}
+
+// Finds the procedures of `place` among the rows the model holds now; those it lacks are dropped.
+void restorePlace(ResultsView& view, const TextTableModel& model, ListPlace place)
+{
+    if (!place.current && place.selected.empty())
+        return;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProcedureId id = procedureId(model.shownRow(row));
+        const QModelIndex index = model.index(row, place.column);
+        if (!current.isValid() && place.current == id)
+            current = index;
+        // Erased when found: the rows of a module listed twice are selected once.
+        if (place.selected.erase(id) == 0)
+            continue;
+        // Neighbouring rows share one range, so that a list selected whole stays quick to paint.
+        const bool joins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+        const int top = joins ? selection.takeLast().top() : row;
+        selection.append(QItemSelectionRange(model.index(top, place.column), index));
+    }
+    QItemSelectionModel* chosen = view.selectionModel();
+    chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
       inputs_(std::move(inputs))
 {
     makeControls();
-    // The window opens on the single module.
+    // The window opens on the module it was given; a row of the project's list can open another.
     showProcedures(false);
 }
 
@@ -58,7 +121,8 @@
     exportButton_ = addButton(twipRect(5055, 90, 1890, 405), "export", keys::Export, [this] { exportProcedures(); },
                               Follow::Right);
     // The button passes the opposite of all_, so each click switches between one module and the
-    // whole project.
+    // whole project. The one module is the one opened last from the project's list, or else the one
+    // the window was given.
     allButton_ = addButton(twipRect(7035, 90, 1905, 405), "procedures", keys::AllProcedures, [this] { showProcedures(!all_); },
                            Follow::Right);
     closeButton_ = addButton(twipRect(9030, 90, 1410, 405), "close", keys::Close, [this] { close(); }, Follow::Right);
@@ -76,9 +140,19 @@
     for (int w : kWidths)
         widths.push_back(px(w));
     view_ = new ResultsView(model_, widths, this);
-    setListCommandTexts(view_, context());
     // Header numbers run one past the model's column index, as in the main window's list.
     connect(view_, &ResultsView::columnClick, this, [this](int header) { model_->columnClicked(header - 1); });
+    connect(view_, &ResultsView::openRow, this, [this](int row) {
+        // In the single module's list every row belongs to the module shown already.
+        if (!all_)
+            return;
+        run([this, row] {
+            module_ = model_->shownRow(row).at(ProcModule);
+            // A module with a procedure in the list was read, whatever the first one was.
+            missing_ = false;
+            showProcedures(false);
+        });
+    });
     place(view_, twipRect(90, 585, 10350, 4155), Follow::Wider | Follow::Taller);
 
     for (std::size_t i = 0; i < summaryLabels_.size(); ++i) {
@@ -115,9 +189,14 @@
     setWindowTitle(text(keys::ProceduresTitle) + QStringLiteral(" - ") + what);
     moduleLabel_->setFittedText(what);
     allButton_->setText(text(all ? keys::ThisModule : keys::AllProcedures));
+    // Only rows of the whole project's list lead to another module, so only its menu opens them.
+    setListCommandTexts(view_, context(), all);
+    // The place is read while the model still holds the rows it refers to.
+    const ListPlace kept = listPlace(*view_, *model_);
     model_->setRows(procedureRows(shown, utf8(text(keys::ProcDefinedTwice))));
-    // The missing-module notice applies only to the single-module view; all mode still sums over
-    // the project.
+    restorePlace(*view_, *model_, kept);
+    // The missing-module notice applies only to the single-module view, and only until a row opens
+    // another module; all mode still sums over the project.
     if (!all && missing_) {
         // A module file that is not there has no procedures to show: say so, not a list of zeros.
         summaryLabels_[0]->setFittedText(context().framedText(keys::ModuleMissing, QString()) + QLatin1Char(' ') + what);
@@ -142,7 +221,7 @@
     const std::vector<ModuleAnalysis> shown = shownModules();
     rows.push_back(procedureTotalsRow(shown, utf8(text(keys::ProcTotal))));
     const std::vector<std::string> titles = model_->titles();
-    // The module's file name, without the folders of its path.
+    // The file name of the module given or opened last, without the folders of its path.
     const std::string fileName = module_.substr(module_.find_last_of("\\/") + 1);
     const QString proposed =
         qtext(proposedFileName(project_, all_ ? utf8(text(keys::ProceduresTitle)) : fileName, todayText()));
